When a check in the text field tests fails, the report often does not say which case broke or what the values were. Two query rows can print the same message, a repeated step code cannot be placed in its session, rectangles and points come out as raw bytes, and a printer that recorded no call makes the aligned test read past an empty list. I want a failure to identify its row or step and show readable values. The aligned test should also check the text after each step of its editing loop. No existing check may be weakened.

The checks in these tests are sound in what they compare, but several of them are wrong in what they report. They are driven by tables, so the line number of a failure only names the loop. The message or trace has to say which row was running, and here it often does not.

The query test is the clearest case. Its message is `<< q.code << q.anchor`, with no separator and without `gen` or the text. Take the two rows on "abc" with code "P0/8": one has the selection 0 to 3 and expects 0, the other has the selection 0 to 1 and expects 2. Both print "P0/80", so the message does not separate them, and it reads like a mouse code with modifiers 80. The expected answer in the report gives a hint, but the reader still has to search the table.

The other two checks in that loop are worse off, because they carry no message at all. If `n_consumed` is wrong, the report gives two numbers and no row. If the text changed, `EXPECT_TRUE(equal_q(text, q.text))` says only that the value was false, without the text that was found.

A trace set at the top of the loop body covers all three checks at once, so I prefer it to a longer message on each of them. The label holds the text, both ends of the selection and the code. The two rows above then read `"abc", selection 0 to 3, query P0/8` and `"abc", selection 0 to 1, query P0/8`, which cannot be confused.

The session test already has a trace, made of the start text and the step's code. A code can occur several times in one session: a session from the empty text that undoes twice gives `"", step Z` for both undos. The number of the step is what tells them apart, so I loop by index and put the number, counted from 1, in front of the code. If the second undo is the sixth step, its trace becomes `"", step 6: Z`.

The start text also goes into that trace unescaped. Internal text writes characters outside ASCII as bytes of 128 or above ended by one below 128, and that last byte can be a control character such as 0x07, which rings the terminal instead of showing. The test utilities already have `escaped`, made for printing failing sessions, so I use it for the start text and for the code.

The next weakness is the values themselves. `Rect` and `Point` have an `operator==` but nothing that prints them, so GoogleTest falls back to dumping their bytes. A redraw with x from 0 to 1836 and y from -1000 to 4000 appears as a 16-byte object that begins 00-00 00-00 2C-07 00-00. Finding out which side is off means decoding little-endian words by hand.

One remedy would be a `PrintTo` overload for `Rect` at global scope, which GoogleTest finds by itself. I decide against it, because an overload known to only one source file can give the same GoogleTest template two meanings if other tests are linked into the same program, and it could collide with another definition there. A local function `shown`, in the unnamed namespace, has neither problem. The checks compare `shown(actual)` with `shown(expected)`.

Comparing texts must not be weaker than comparing the structs. `shown` writes all four numbers of a `Rect` in full, and both numbers of a `Point`, so different values give different texts. The one special form is "nothing", and it is used only when the rectangle equals `EMPTY_RECT` in every member. A merely degenerate rectangle still prints its numbers and still differs from `EMPTY_RECT`. The redraw above becomes `x 0 to 1836, y -1000 to 4000`.

The typing merge test ends by joining three facts with `&&` inside one `EXPECT_TRUE`: the text is "xby", no undo command was made, and `changed_q` is set. A failure does not say which of them is false. Three separate checks require exactly the same and name the one that broke. For the text I compare a `std::string` of the bytes, here and in the two other places where `equal_q` stands in an `EXPECT_TRUE`, so the report shows what the string really held. The lengths take part in that comparison too, as they do in `equal_q`.

The aligned test has both problems and one of its own. Its loop runs "P0", "R1", "+7", "A" and "*3" and looks only at the redraw of the two codes that put text in. Both expect the same rectangle, from `-w12` to the width of ".57", so neither the expression nor the expected value tells which of the two failed. The step label settles that. The loop also never looks at the text, so a step that leaves the wrong string appears only as a rectangle of the wrong width, or not before a later check. I give each code its expected text: "12.5" after the first two, "12.57" after "+7" and after "A", and "3" after "*3". These follow from the start text and from the widths and the drawn "3" that the test already expects.

I do not add an expectation for the redraw of the three codes that only select. It would probably be an empty rectangle, but the purpose here is to make failures readable, and the text check is what explains a wrong redraw. The condition on the first character of the code therefore stays as it is.

The last line of that test calls `back()` directly on the result of `rec_take_calls`. If drawing ever records no call, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. I keep the calls in a variable and assert that there are some before reading the last one. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the function must not go on to `back()`, and nothing else follows it in the test.

None of this touches the field's code or the shared test utilities, and each present expectation keeps its value. When the program behaves as it does today, all of these checks should pass as before. To see that the reports do their job, I would temporarily falsify one expected value in each test, for instance the answer of the second "P0/8" row, and read whether the output leads straight to that row.

@@ -66,6 +66,24 @@
                          {"Z", "abcd", 4, 4, 1, 1, "|wxyz12"}}},
 };
 
+// What a failing check prints. GoogleTest shows a Rect or a Point as its raw
+// bytes, so they are compared as texts that hold all their numbers.
+std::string shown(const Point& p) { return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y); }
+std::string shown(const Rect& r) {
+  if (r == EMPTY_RECT) return "nothing";
+  return "x " + std::to_string(r.x0) + " to " + std::to_string(r.x1) + ", y " + std::to_string(r.y0) + " to " +
+         std::to_string(r.y1);
+}
+
+// The bytes of a string, for checks that show what it held when they fail.
+std::string bytes_of(const Byte_Str& t) { return std::string(t.first_p, size_t(n_elts(t))); }
+
+// Which step of a session a check belongs to. Codes repeat, so the step's
+// number, from 1, tells them apart; texts may hold control bytes.
+std::string step_label(const char* start, size_t step_i, const char* code) {
+  return "\"" + escaped(start) + "\", step " + std::to_string(step_i + 1) + ": " + escaped(code);
+}
+
 Rect redraw_of(const std::string& spec) {
   if (spec.empty()) return EMPTY_RECT;
   size_t bar = spec.find('|');
@@ -77,14 +95,15 @@
 TEST(TextField, SessionsOfCommands) {
   for (const Script& script : SCRIPTS) {
     Session s(script.kind, script.start);
-    for (const Step& st : script.steps) {
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+      const Step& st = script.steps[i];
       run_step(s, st.code);
-      SCOPED_TRACE(std::string("\"") + script.start + "\", step " + st.code);
+      SCOPED_TRACE(step_label(script.start, i, st.code));
       EXPECT_EQ(field_text(s), st.text);
       EXPECT_EQ(std::make_pair(s.con.sel.anchor_i, s.con.sel.gen_i), std::make_pair(st.anchor, st.gen));
       EXPECT_EQ(n_elts(s.con.undo_list), st.n_undo);
       EXPECT_EQ(n_elts(s.con.redo_list), st.n_redo);
-      EXPECT_EQ(s.log.redraw, redraw_of(st.redraw));
+      EXPECT_EQ(shown(s.log.redraw), shown(redraw_of(st.redraw)));
       EXPECT_EQ(s.log.said, st.said);
     }
   }
@@ -99,6 +118,13 @@
   const char* code;
   int32_t answer, n_consumed;
 };
+
+// Which row a check belongs to: rows differ in text, selection or code, and
+// many share two of the three.
+std::string query_label(const Query_Case& q) {
+  return "\"" + escaped(q.text) + "\", selection " + std::to_string(q.anchor) + " to " + std::to_string(q.gen) +
+         ", query " + escaped(q.code);
+}
 
 const Query_Case QUERIES[] = {
     {FREE_FIELD, "abc", 0, 3, "A", 0, 0},     {FREE_FIELD, "abc", 0, 2, "M", 1, 0},
@@ -118,13 +144,14 @@
 
 TEST(TextField, QueriesAnswerWithoutChangingAnything) {
   for (const Query_Case& q : QUERIES) {
+    SCOPED_TRACE(query_label(q));
     Byte_Str text(q.text), out;
     std::unique_ptr<Cmd> c = cmd_of(q.code, out);
-    EXPECT_EQ(q.kind.kind.query(q.kind.kind, &text, sel_of(q.anchor, q.gen), *c), q.answer) << q.code << q.anchor;
+    EXPECT_EQ(q.kind.kind.query(q.kind.kind, &text, sel_of(q.anchor, q.gen), *c), q.answer);
     if (c->cmd_n == TEXT_PARTIAL_CMD) {
       EXPECT_EQ(static_cast<Text_Partial_Cmd&>(*c).n_consumed, q.n_consumed);
     }
-    EXPECT_TRUE(equal_q(text, q.text));
+    EXPECT_EQ(bytes_of(text), q.text);
   }
   Button_Cmd escape(ESCAPE_BUTTON_N);
   EXPECT_EQ(text_query(Byte_Str("abc"), FREE_FIELD.opts, sel_of(0, 0), escape), 0);
@@ -141,12 +168,14 @@
   args.prev_undo_cmd_p = &prev_cmd;
   EXPECT_EQ(check_text([&] { text_perform(text, FREE_FIELD.opts, args); }),
             "Assertion failed - file text_typing:\rk == anchor_i(*prev_undo_sel_p(args))");
-  EXPECT_TRUE(equal_q(text, "x\x81\x01y"));
+  EXPECT_EQ(bytes_of(text), "x\x81\x01y");
   Text_Partial_Cmd rest{Byte_Str("ab")};
   rest.n_consumed = 1;
   Cmd_Args later(sel, rest);
   text_perform(text, FREE_FIELD.opts, later);
-  EXPECT_TRUE(equal_q(text, "xby") && !cmd_mp(later.undo) && later.changed_q);
+  EXPECT_EQ(bytes_of(text), "xby");
+  EXPECT_EQ(cmd_mp(later.undo), nullptr);
+  EXPECT_TRUE(later.changed_q);
 }
 
 TEST(TextField, AlignedTextsLieOnTheirPointAndRedrawWhole) {
@@ -154,20 +183,32 @@
   const Styl& st = test_style();
   const Gui_Kind& k = NUMBER_FIELD.kind;
   int32_t w12 = width_of("12");
-  EXPECT_EQ(k.bounds(k, s.con.content_p), (Rect{-w12, width_of(".5"), st.descent, st.ascent}));
-  EXPECT_EQ(s.con.origin, (Point{576 + w12, -576 - st.ascent}));
-  for (const char* code : {"P0", "R1", "+7", "A", "*3"}) {
+  EXPECT_EQ(shown(k.bounds(k, s.con.content_p)), shown(Rect{-w12, width_of(".5"), st.descent, st.ascent}));
+  EXPECT_EQ(shown(s.con.origin), shown(Point{576 + w12, -576 - st.ascent}));
+  struct Aligned_Step {
+    const char* code;
+    const char* text;
+  };
+  const std::vector<Aligned_Step> steps = {
+      {"P0", "12.5"}, {"R1", "12.5"}, {"+7", "12.57"}, {"A", "12.57"}, {"*3", "3"}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const char* code = steps[i].code;
     run_step(s, code);  // typing at the end or over everything redraws all of it: the point may move
+    SCOPED_TRACE(step_label("12.5", i, code));
+    EXPECT_EQ(field_text(s), steps[i].text);
     if (code[0] == '+' || code[0] == '*') {
-      EXPECT_EQ(s.log.redraw, (Rect{-w12, width_of(".57"), st.descent, st.ascent}));
+      EXPECT_EQ(shown(s.log.redraw), shown(Rect{-w12, width_of(".57"), st.descent, st.ascent}));
     }
   }
-  EXPECT_EQ(con_sel_bounds(s.con), rect_shift({-96, 96, st.descent, st.ascent}, s.con.origin));
+  EXPECT_EQ(shown(con_sel_bounds(s.con)), shown(rect_shift({-96, 96, st.descent, st.ascent}, s.con.origin)));
   run_step(s, "L2");
-  EXPECT_EQ(con_sel_bounds(s.con), rect_shift({-width_of("3"), 0, st.descent, st.ascent}, s.con.origin));
+  EXPECT_EQ(shown(con_sel_bounds(s.con)),
+            shown(rect_shift({-width_of("3"), 0, st.descent, st.ascent}, s.con.origin)));
   Rec_Device printer = rec_device_new(96, 500, 500);
   Canvas c(rec_device(printer), 0, 0);
   k.draw(k, s.con.content_p, c, {1000, -2000});
-  EXPECT_EQ(c.cur, (Point{1000, -2000}));  // drawn from 1000 - width("3"), ending on the point
-  EXPECT_EQ(rec_take_calls(printer).back(), "text 0 \"3\"");
-}
+  EXPECT_EQ(shown(c.cur), shown(Point{1000, -2000}));  // drawn from 1000 - width("3"), ending on the point
+  std::vector<std::string> calls = rec_take_calls(printer);
+  ASSERT_FALSE(calls.empty()) << "nothing was drawn";
+  EXPECT_EQ(calls.back(), "text 0 \"3\"");
+}
